The window tests hardly look at what a change of monitor resolution does to the controls' contents. The font test reads the fonts only at the resolution the window opens with, and no test checks that texts, chosen options, hidden labels or a running spin survive such a change. A user who drags the window to another monitor could lose a pick unnoticed. Please cover the sampled fonts at several resolutions and back, the contents of the controls, and a spin in progress. Tests that change the resolution while keeping the window in place should share one way of doing so.

The font test takes a sample of controls, asks each for its font with WM_GETFONT, and compares the height with `windows::scaled(c.font.pixelHeight, dpi())`. That happens once, at the resolution the window has when the fixture opens it. The test never sends WM_DPICHANGED, so it says nothing about the fonts a control has after the window moves to a monitor with another resolution.

This matters because a new resolution needs new fonts, and each control has to be given its own. `Controls::layout` is declared to place the controls and set their fonts for the resolution of the fonts it receives. A mistake there that skipped buttons or the spin field would leave the opening font in place, and the font test would still pass.

Take `Button1`, whose design font `kWindowFont` is 12 units high. On a window opened at 96 DPI the present check expects an `lfHeight` of -12 and stops there. If the button kept that font after a change to 144 DPI, nothing in this test would notice. With the new loop the same control is read again after the change and must report -18, so a leftover -12 fails with the control's name and the resolution.

The check at opening has to stay as it is, before any message is sent, because the fonts set at creation and those set by a later change are two separate events. I therefore turn the loop over the sample into a lambda, `expectFontsAt`, call it once for the resolution at opening, and only then go through 120, 144 and 192 DPI and back. Simply sending WM_DPICHANGED at the top of one loop would be shorter, but it would hide a window that is created with the wrong fonts and corrected by the first message.

The lambda keeps the `ASSERT_NE` on the font handle. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the next resolution after a null font. The lambda returns nothing, which the fatal assertions require. The weight, quality and face are compared at each resolution too, since a font made again could lose any of them as easily as its height.

The expected height must come from the resolution that was sent and not from `dpi()`. The fixture's `dpi()` goes through `windows::dpiOf`, which is declared to give the resolution of the window's monitor, and sending a message by hand does not move the window to another monitor. The other tests already compare with `newDpi` for that reason, probably. I put this into the comment of the shared helper, because it is the mistake the next person writing such a test is most likely to make.

That helper, `changeDpi`, exists because the scaling, overlap and icon tests each declare a rectangle, fill it with the window's present place and send the same message with the same casts. The font test and two new tests would need those steps as well. A single member of the `Window` fixture sends the message with the present rectangle, so the explanation of why that rectangle is passed is written once. The three existing loops keep their resolutions and their order.

I keep the helper to the case in which the window stays where it is. A second parameter for the suggested rectangle is possible, but a test about the suggestion itself reads better when it builds and sends its own. I also leave `window_fixture.h` alone, because the tests that change the resolution here use the hidden `Window` fixture, and that is where the helper is needed.

The second gap is the contents. `TForm1` says that its labels and options hold the program's whole state, so a pick that disappears from a label is gone for good. A change of resolution touches the controls that carry this state: they are moved, resized and given fonts. Setting a font or a position should not alter a text or a check mark, but a layout that recreated controls or set captions again would do exactly that, and the user would lose the history by dragging the window.

To make such a loss visible, the new test first moves the form away from its state at start. It presses START, makes one tick, presses STOP, chooses `RadioButton4` and puts 25 into `SpinEdit1`. With the fixture's clock fixed at `k12_34_56_789` and a maximum of 18, the draws are 9 and 5, so `Label10` reads "2連単 9→5". The assertions on that line, on the option and on the field make sure the starting point is reached before anything is compared.

The comparison itself takes a snapshot instead of a list of chosen controls. For each component except the timer, which has no window, it builds a line from the name and the text, and adds a mark if an option is checked or the control's own WS_VISIBLE bit is off. `Label1` gives "Label1: 9", for example. If a layout reset that label, the snapshot would give "Label1: " and the comparison of the two vectors would show both lines. I read the style bit and not `IsWindowVisible`, because the form is hidden in this fixture and `IsWindowVisible` would then say no for every control.

The hidden mark is worth having for a concrete reason: some labels of the design are not visible, and a call that places a window can also show it if it is given the wrong flag. The last draws would then appear on the form after the move. The snapshot reports this without a separate check, and it equally reports a visible control that vanishes.

The spin needs a test of its own, because it is a piece of state that is not in a control: `spinning()` returns `timerEnabled_`. The test presses START, changes to 144 DPI and back, and expects the spin to go on after each change. Then it makes one tick by direct call, presses STOP and expects "2連単 9→5" in `Label10` and an empty `Label11`. The empty second line shows that neither change of resolution landed a pick by itself. `changeDpi` sends its message directly and pumps nothing, so the test does not depend on when the real timer fires.

I expect the present program to satisfy these checks, since they ask only for the design's fonts at a scaled height and for contents that stay as they were. I leave out the question whether two digits still fit the slots at the larger resolutions, although it looks like a natural neighbour. It depends on how the installed font rounds its widths at each size, and that has to be checked on its own before a test may demand it.

@@ -16,6 +16,17 @@
 class Window : public WindowTest {
   protected:
     void SetUp() override { open(clock.clock()); }
+
+    // Tells the window that its monitor now has this resolution, with the message Windows would
+    // send. The message carries a suggested rectangle. Passing the present one keeps the window
+    // where it is and leaves the size to the form. dpi() goes on giving the real monitor's
+    // resolution, so checks made afterwards have to scale by newDpi.
+    void changeDpi(UINT newDpi) {
+        RECT present;
+        GetWindowRect(form->handle(), &present);
+        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                     reinterpret_cast<LPARAM>(&present));
+    }
 
     // The outer box of a control in the form's client coordinates, which are what the design's
     // positions scale to. A RECT is two POINTs in a row, so one call maps both corners from the
@@ -224,19 +235,32 @@
         {"Button1", form::kWindowFont},   {"RadioButton6", form::kWindowFont},
         {"GroupBox2", form::kWindowFont}, {"SpinEdit1", form::kWindowFont},
     };
-    for (const auto& c : cases) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(control(c.name), WM_GETFONT, 0, 0));
-        // Null would mean that the control was never given a font and draws with the system's.
-        ASSERT_NE(font, nullptr) << c.name;
-        LOGFONTW description{};
-        GetObjectW(font, sizeof description, &description);
-        // A negative lfHeight asks for the height of the characters, a positive one for that of
-        // the line cell, which includes the leading. The sign therefore matters as much as the
-        // number.
-        EXPECT_EQ(description.lfHeight, -windows::scaled(c.font.pixelHeight, dpi())) << c.name;
-        EXPECT_EQ(description.lfWeight, c.font.bold ? FW_BOLD : FW_NORMAL) << c.name;
-        EXPECT_EQ(description.lfQuality, DEFAULT_QUALITY) << c.name << ": smoothed as the user set";
-        EXPECT_EQ(std::wstring(description.lfFaceName), windows::installedFace(c.font)) << c.name;
+    const auto expectFontsAt = [&](UINT at) {
+        for (const auto& c : cases) {
+            const auto font =
+                reinterpret_cast<HFONT>(SendMessageW(control(c.name), WM_GETFONT, 0, 0));
+            // Null would mean that the control was never given a font and draws with the system's.
+            ASSERT_NE(font, nullptr) << c.name;
+            LOGFONTW description{};
+            GetObjectW(font, sizeof description, &description);
+            // A negative lfHeight asks for the height of the characters, a positive one for that
+            // of the line cell, which includes the leading. The sign therefore matters as much as
+            // the number.
+            EXPECT_EQ(description.lfHeight, -windows::scaled(c.font.pixelHeight, at)) << c.name;
+            EXPECT_EQ(description.lfWeight, c.font.bold ? FW_BOLD : FW_NORMAL) << c.name;
+            EXPECT_EQ(description.lfQuality, DEFAULT_QUALITY)
+                << c.name << ": smoothed as the user set";
+            EXPECT_EQ(std::wstring(description.lfFaceName), windows::installedFace(c.font))
+                << c.name;
+        }
+    };
+    const UINT before = dpi();
+    // First as the window opened, before any message could have set the fonts again.
+    ASSERT_NO_FATAL_FAILURE(expectFontsAt(before)) << "as opened";
+    for (const UINT newDpi : {120u, 144u, 192u, before}) {
+        changeDpi(newDpi);
+        SCOPED_TRACE(newDpi);
+        ASSERT_NO_FATAL_FAILURE(expectFontsAt(newDpi));
     }
     // On Wine, fontconfig's Japanese fonts: the IPA Gothics.
     const std::string face = windows::narrow(windows::installedFace(form::kSlotFont));
@@ -283,12 +307,7 @@
     // Ends at the resolution it began with, so that rounding at 144 DPI must not leave a trace
     // after the way back.
     for (const UINT newDpi : {144u, before}) {
-        RECT suggested;
-        // The message carries a suggested rectangle. Passing the present one keeps the window
-        // where it is and leaves the size to the form.
-        GetWindowRect(form->handle(), &suggested);
-        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        changeDpi(newDpi);
         RECT client;
         GetClientRect(form->handle(), &client);
         EXPECT_EQ(client.right, windows::scaled(242, newDpi)) << newDpi;
@@ -319,10 +338,7 @@
     // 100, 125, 150, 175 and 200 %, then back. The steps between whole multiples are where
     // rounding can push two neighbours into each other.
     for (const UINT newDpi : {96u, 120u, 144u, 168u, 192u, before}) {
-        RECT suggested;
-        GetWindowRect(form->handle(), &suggested);
-        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        changeDpi(newDpi);
         std::vector<std::pair<std::string, RECT>> shown;
         // Group boxes are left out because their options lie inside them, and hidden components
         // because they paint nothing.
@@ -374,15 +390,60 @@
     };
     const UINT before = dpi();
     for (const UINT newDpi : {before, 120u, 144u, 192u, before}) {
-        RECT suggested;
-        GetWindowRect(form->handle(), &suggested);
-        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        changeDpi(newDpi);
         // Windows' own size for that resolution, for example a small icon of 16 pixels at 96 DPI
         // and 24 at 144.
         EXPECT_EQ(side(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, newDpi)) << newDpi;
         EXPECT_EQ(side(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, newDpi)) << newDpi;
     }
+}
+
+// The labels and options hold the program's state, and a new resolution lays
+// them out again: texts, checked options and hidden labels stay as they were.
+TEST_F(Window, ANewResolutionKeepsWhatTheControlsHold) {
+    // Away from the state at start, so that a control put back to it would show.
+    click("Button1");
+    form->Timer1Timer();
+    click("Button2");
+    click("RadioButton4");
+    setText("SpinEdit1", "25");
+    ASSERT_EQ(text("Label10"), "2連単 9→5");
+    ASSERT_TRUE(checked("RadioButton4"));
+    ASSERT_EQ(text("SpinEdit1"), "25");
+    // One line for each control, beginning with its name, so that a difference names it.
+    const auto contents = [this] {
+        std::vector<std::string> lines;
+        for (const form::Component& c : form::components()) {
+            if (c.kind == form::Kind::Timer)
+                continue;
+            std::string line = std::string(c.name) + ": " + text(c.name);
+            if (c.kind == form::Kind::RadioButton && checked(c.name))
+                line += " (checked)";
+            if (!(GetWindowLongPtrW(control(c.name), GWL_STYLE) & WS_VISIBLE))
+                line += " (hidden)";
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> kept = contents();
+    for (const UINT newDpi : {120u, 144u, 192u, dpi()}) {
+        changeDpi(newDpi);
+        EXPECT_EQ(contents(), kept) << newDpi;
+    }
+}
+
+// A spin goes on through a change of resolution, and STOP ends it as ever.
+TEST_F(Window, ANewResolutionLeavesASpinRunning) {
+    click("Button1");
+    for (const UINT newDpi : {144u, dpi()}) {
+        changeDpi(newDpi);
+        EXPECT_TRUE(form->spinning()) << newDpi;
+    }
+    form->Timer1Timer();
+    click("Button2");
+    EXPECT_FALSE(form->spinning());
+    EXPECT_EQ(text("Label10"), "2連単 9→5");
+    EXPECT_EQ(text("Label11"), "") << "one STOP, one pick";
 }
 
 // A suggested place that is not where the window is: the window goes there.
